When an output of tavrin-playtest is missing or malformed, the playtest test fails without saying which one or why. A missing file reads as an empty string, so the failure surfaces later as a bare parse check, an exception from `substr`, or an unexplained mismatch. A JSON report without an expected member can even take down the whole test program inside RapidJSON. Make failures about the CSV, JSON, Markdown and PNG outputs name the file or field at fault and show the relevant content, and keep everything that is checked today.

The weak point is `readFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever testing whether the open succeeded. Its comment says so openly: a file that cannot be opened gives an empty string, and the caller's checks are expected to notice. They do notice, so no broken run passes. However, by that time the path and the cause are lost, and whoever reads the failure has to work backwards from a symptom.

The JSON part shows this best. With `playtest.json` missing, `json.Parse` receives an empty string, `HasParseError()` is true, and `ASSERT_FALSE(json.HasParseError())` fails with no further text. A truncated file gives exactly the same failure as an absent one. RapidJSON already knows the error code and the offset, but the test drops both.

The accesses after the parse are worse than vague. `json["stages"]`, `stage["win_rate"].GetDouble()` and `stage["frames_mean"].GetDouble()` rely on RapidJSON's own assertions for a missing member or a wrong type. Those are normally the standard `assert`, which aborts the process, so the remaining tests in that program would never run. In a build without asserts there is no dependable check at all. A test about well-formed output should report a malformed report as an ordinary failure.

I want `readFile` to return a `::testing::AssertionResult` and fill a string passed by reference. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so "cannot open" plus the path appears at the line of the call. The alternative that keeps the signature is an `ADD_FAILURE()` inside `readFile`, but that reports the helper's line and cannot let the caller choose between stopping and going on. Throwing an exception would always end the test at the first bad file, which is too blunt for the independent outputs. I also treat an empty file as a failure with its own text, because none of these four outputs can pass its later checks when it is empty.

Take a run that exits with 0 but writes no `playtest.png`. Today `readFile` returns an empty string, `substr(1, 3)` asks for position 1 in a string of size 0 and throws `std::out_of_range`, and the test ends there, before the second run with one worker. With the new lines, `EXPECT_TRUE` reports that the path cannot be opened. Then `png.find("PNG")` gives `npos` instead of 1, which adds "no PNG signature in 0 bytes", and the test continues to the repeat run. For a real PNG the meaning is unchanged: the letters must start at offset 1, and a match at 0 would now fail just as it did before.

As a second example, suppose the third entry of `stages` holds `"win_rate": null`. Today `GetDouble()` is called on a null value and trips RapidJSON's assertion. In the new loop, the `HasMember` and `IsNumber` check fails first and prints `win_rate`, while `SCOPED_TRACE` adds `playtest.json, stages[2]`. I need the index for that trace, so the range loop becomes a counted one. `IsNumber` is the right condition because `GetDouble` accepts integers as well as doubles, so a win rate written as 50 still passes.

The choice between ASSERT and EXPECT follows what comes next. The CSV and the JSON are read with `ASSERT_TRUE`, since the rows and members are used straight afterwards. The Markdown report and the PNG are read with `EXPECT_TRUE`, because their checks are safe on an empty string and a missing report should not hide a missing plot. The price is that one missing report produces a few failures, but the first of them names the file.

The remaining messages show content. A wrong row count now prints the CSV table, and a parse error prints RapidJSON's text, the offset and the document. That text comes from `GetParseError_En`, declared in `rapidjson/error/en.h`, so I need that include. The `## Targets (greedy bot)` check also prints the report, as the check below it already does. With four stage rows these dumps should stay short.

For the repeatability check I read the second run's CSV into its own string and compare it with `table`, the content already held from the first run. The comparison is still between the two CSV files, byte for byte. If the second run leaves no CSV, the failure now names that path instead of showing an empty string against a full table.

The expectations on good output stay as they are: four rows, four stages, a rate from 0 to 100, a positive `frames_mean`, and the same strings in the report. The new shape checks only demand what the existing accesses already need in order to work, so a program that passes today should still pass. The thing to confirm by hand is the wording, by pointing one `readFile` call at a name that does not exist and looking at the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 #include <sstream>
@@ -23,13 +24,19 @@
                               " < /dev/null");
 }
 
-// A file that cannot be opened gives an empty string, so a missing output shows up in the caller's
-// checks. Binary mode keeps the PNG's bytes as they are.
-std::string readFile(const std::string &path) {
+// Reads a whole file into `text`. A file that cannot be opened or holds nothing is a failure that
+// names the path, so a missing output is not mistaken for a malformed one. Binary mode keeps the
+// PNG's bytes as they are.
+::testing::AssertionResult readFile(const std::string &path, std::string &text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty())
+    return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlaytestTest, WritesTheTableTheReportAndThePlot) {
@@ -42,7 +49,9 @@
   EXPECT_NE(run.output.find("played 1:4 (greedy)"), std::string::npos) << run.output; // plain lines, no bar
   EXPECT_EQ(run.output.find('\r'), std::string::npos);
 
-  std::istringstream csv(readFile(out.path() + "/playtest.csv"));
+  std::string table;
+  ASSERT_TRUE(readFile(out.path() + "/playtest.csv", table));
+  std::istringstream csv(table);
   std::string line;
   ASSERT_TRUE(std::getline(csv, line));
   // `rfind` with position 0 can match only at the start, so this is a prefix test that leaves the
@@ -53,7 +62,7 @@
     rows.push_back(line);
   // Two stages times two bots make four rows, with both runs of a pair gathered in one. It must
   // stop here on a mismatch, because rows[3] is read below.
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << table;
   // Rows go by stage, then by bot: row 0 is 1:1 with random, row 3 is 1:4 with greedy. The "2,0"
   // is two runs, none failed.
   EXPECT_EQ(rows[0].rfind("1,1,random,steps,2,0,", 0), 0u) << rows[0];
@@ -61,30 +70,47 @@
   for (const std::string &row : rows)
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 15) << row;
 
+  std::string text;
+  ASSERT_TRUE(readFile(out.path() + "/playtest.json", text));
   rapidjson::Document json;
-  json.Parse(readFile(out.path() + "/playtest.json").c_str());
-  ASSERT_FALSE(json.HasParseError());
-  ASSERT_TRUE(json["stages"].IsArray());
-  ASSERT_EQ(json["stages"].Size(), 4u);
-  for (const rapidjson::Value &stage : json["stages"].GetArray()) {
+  json.Parse(text.c_str());
+  ASSERT_FALSE(json.HasParseError()) << rapidjson::GetParseError_En(json.GetParseError()) << " At offset "
+                                     << json.GetErrorOffset() << " of:\n"
+                                     << text;
+  // RapidJSON itself only asserts that a member exists and has the right type, which would end the
+  // whole test program, so the shape is checked before anything is read.
+  ASSERT_TRUE(json.IsObject() && json.HasMember("stages")) << text;
+  const rapidjson::Value &stages = json["stages"];
+  ASSERT_TRUE(stages.IsArray()) << text;
+  ASSERT_EQ(stages.Size(), 4u) << text;
+  for (rapidjson::SizeType i = 0; i < stages.Size(); ++i) {
+    SCOPED_TRACE("playtest.json, stages[" + std::to_string(i) + "]");
+    const rapidjson::Value &stage = stages[i];
+    ASSERT_TRUE(stage.IsObject()) << text;
+    for (const char *key : {"win_rate", "frames_mean"})
+      ASSERT_TRUE(stage.HasMember(key) && stage[key].IsNumber()) << key << " in:\n" << text;
     const double rate = stage["win_rate"].GetDouble();
     EXPECT_TRUE(rate >= 0 && rate <= 100) << rate;
     EXPECT_GT(stage["frames_mean"].GetDouble(), 0);
   }
 
-  const std::string report = readFile(out.path() + "/playtest.md");
-  EXPECT_NE(report.find("## Targets (greedy bot)"), std::string::npos);
+  // The report and the plot are read with EXPECTs, so one missing file does not hide the other.
+  std::string report, png;
+  EXPECT_TRUE(readFile(out.path() + "/playtest.md", report));
+  EXPECT_NE(report.find("## Targets (greedy bot)"), std::string::npos) << report;
   EXPECT_NE(report.find("| 1:4 | greedy | time |"), std::string::npos) << report;
-  // A PNG starts with the byte 0x89, so the letters sit at offsets 1 to 3. On an empty file
-  // `substr` throws, which also fails the test.
-  EXPECT_EQ(readFile(out.path() + "/playtest.png").substr(1, 3), "PNG");
+  // A PNG starts with the byte 0x89, so the letters sit at offsets 1 to 3.
+  EXPECT_TRUE(readFile(out.path() + "/playtest.png", png));
+  EXPECT_EQ(png.find("PNG"), 1u) << "no PNG signature in " << png.size() << " bytes";
 
   // The same seed plays the same games, whatever the number of workers.
   tv::test::TempDir again;
   ProgramRun second =
       playtest("--stages 1:1 1:4 --bot random,greedy --runs 2 --jobs 1 --seed 7 --out " + again.path());
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(readFile(again.path() + "/playtest.csv"), readFile(out.path() + "/playtest.csv"));
+  std::string tableAgain;
+  ASSERT_TRUE(readFile(again.path() + "/playtest.csv", tableAgain));
+  EXPECT_EQ(tableAgain, table);
 }
 
 TEST(PlaytestTest, RefusesBadArgumentsSayingWhy) {
